The device file tests check where a path lands on the host and what is written there, but not what the device itself hands back when a file is read. A stale or cut-off read could pass unnoticed. Please cover reading through the device: a file read under another spelling of its path, a malformed path, a file written over with new content, a file changed on the host, an empty file and a missing one. Where content is replaced, the file's version should be checked to change too. The existing checks stay.

The present checks look at device files from the host side. The case test asks `hostPath` for `\PROGRAM FILES\kavri\kavrilog.TXT` and then opens the answer with `readHostFile`, and the write test calls `writeFile` and inspects the resulting host file the same way. Both prove that the bytes on disk are right, but neither shows what the device returns for them.

That gap matters because the device does not simply pass reads on to the host. `DeviceFiles` keeps its tree of names in memory, and `contents` shares the device's own copy of a file. A read can therefore be wrong while the host file is right, for instance if an old copy survives a write. The device also offers `stamp`, whose version is meant to change with every change of the content, so replaced content is the natural place to check that number as well.

I cover this with a small helper, `readDeviceFile`, which calls `readFile` and turns the bytes into an optional string. Comparing byte vectors directly would work, but each expectation would then need a spelled-out vector, while the neighbouring checks compare plain text such as "log" and "ab". The helper keeps a missing file apart from an empty one by returning `std::nullopt` for the first and an empty string for the second. It needs `<optional>` and `<string>`, which I include directly.

Two existing tests gain a read next to the check they already make. For `\PROGRAM FILES\kavri\kavrilog.TXT` the present lines establish that the host path carries the spelling on disk and that the host file holds "log". With the new line the device itself also has to return "log" for that same capitalised path. The write test likewise writes "ab" to `\New\Folder\File.txt`, checks the host file, and then has to get "ab" back for `\NEW\folder\FILE.TXT`.

The loop over malformed paths checks that `writeFile` and `hostPath` refuse each one. I add `readFile` to it, so a path such as `\a/b.txt` must now fail in all three calls. This check is weaker than the one for writing, since no file exists under such a name and a read has nothing to find anyway. It still pins the answer to an empty optional rather than an exception or an empty file. The comment in the loop speaks of writing and lookup, so it has to mention reading too.

Replacement gets its own test. It writes "abc" to `\File.txt`, takes the stamp, and writes "xyz" to `\FILE.TXT`. The two contents have the same length on purpose: the size stays 3 in both stamps, so the size alone cannot reveal the change and the version has to differ. Reading `\File.txt` must then give "xyz", which also shows that the second spelling reached the same file. A third write of the single character "d" must read back as "d", because a read of "dyz" would mean that the tail of the longer content had survived.

Changes made by others on the host are a separate route to a stale read, so they get a test of their own. It puts "old" into a host file, announces it with `noticeHostChanges`, and reads it through the device first, so that any copy the device keeps is already there. Then it writes "changed" on the host, announces that, and expects the device to read "changed" under a new version. Without the first read the test would say little about a kept copy.

The last test separates an empty file from a missing one. An empty file written as `\Empty.txt` must read as an empty string, with a value present. For `\Missing.txt`, `readFile` and `stamp` must return no value and `contents` must be null. Code that treated no bytes as no file would fail on the first part.

I leave some expectations out deliberately. The tests do not say which spelling the host file keeps after a write to `\FILE.TXT`, because nothing I rely on promises that. They also do not compare versions by order, only by difference, since the stamp promises a new number and not necessarily a larger one. Both would tie the tests to details of the implementation that are free to change.

The description at the top lists what these tests exercise and says that files put on the host are announced before the device is asked for them. It needs reading added to the list, and the rule about announcing now applies to changed files too. No existing expectation is altered, and the new ones should hold with `DeviceFiles` as it stands, because they ask only for what its interface already promises.

@@ -1,14 +1,16 @@
 /*
  * Exercises the mapping of backslash device paths onto a host folder: lookup without regard to
- * case, refusal of malformed paths, wildcard search and writing. Each test has its own temporary
- * folder as the device or around it. Files put there directly on the host are announced with
- * noticeHostChanges before the device is asked for them.
+ * case, refusal of malformed paths, wildcard search, writing and reading. Each test has its own
+ * temporary folder as the device or around it. Files put there or changed directly on the host
+ * are announced with noticeHostChanges before the device is asked for them.
  */
 #include "common/utf8.h"
 #include "device_files.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace kavri::sim {
 namespace {
@@ -16,6 +18,15 @@
 using test::readHostFile;
 using test::TempFolder;
 using test::writeHostFile;
+
+// The content the device returns for a file, as text; nullopt when it returns none.
+std::optional<std::string> readDeviceFile(DeviceFiles& files, std::u16string_view path) {
+    const auto bytes = files.readFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
 
 TEST(DeviceFiles, NamesMatchWithoutRegardToCase) {
     TempFolder folder;
@@ -28,6 +39,8 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(readHostFile(*found), "log");
     EXPECT_EQ(*found, folder.path() / "Program Files" / "Kavri" / "KavriLog.txt");
+    // Reading through the device takes the same spelling.
+    EXPECT_EQ(readDeviceFile(files, u"\\PROGRAM FILES\\kavri\\kavrilog.TXT"), "log");
 }
 
 // Every letter folds, A and Z included, whichever side is in capitals.
@@ -55,9 +68,10 @@
          {u"\\..\\outside.txt", u"\\a\\..\\..\\outside.txt", u"\\a\\.\\b.txt", u"\\a\\\\b.txt",
           u"\\a/b.txt", u"\\c:\\x.txt", u"\\a\\b\x01.txt"}) {
         // Refusal goes by form, not by where the path ends up: a single dot, an empty step, a
-        // slash, a colon or a control character is enough, for writing and for lookup.
+        // slash, a colon or a control character is enough, for writing, lookup and reading.
         EXPECT_FALSE(files.writeFile(path, {})) << toUtf8(path);
         EXPECT_FALSE(files.hostPath(path).has_value());
+        EXPECT_FALSE(files.readFile(path).has_value()) << toUtf8(path);
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "outside.txt"));
 }
@@ -99,6 +113,53 @@
     DeviceFiles files(folder.path());
     ASSERT_TRUE(files.writeFile(u"\\New\\Folder\\File.txt", std::vector<uint8_t>{'a', 'b'}));
     EXPECT_EQ(readHostFile(folder.path() / "New" / "Folder" / "File.txt"), "ab");
+    EXPECT_EQ(readDeviceFile(files, u"\\NEW\\folder\\FILE.TXT"), "ab");
+}
+
+TEST(DeviceFiles, AWriteReplacesTheWholeContentAndItsVersion) {
+    TempFolder folder;
+    DeviceFiles files(folder.path());
+    ASSERT_TRUE(files.writeFile(u"\\File.txt", std::vector<uint8_t>{'a', 'b', 'c'}));
+    const auto first = files.stamp(u"\\File.txt");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3u);
+    // The length stays the same, so only the version tells the two contents apart.
+    ASSERT_TRUE(files.writeFile(u"\\FILE.TXT", std::vector<uint8_t>{'x', 'y', 'z'}));
+    EXPECT_EQ(readDeviceFile(files, u"\\File.txt"), "xyz");
+    const auto second = files.stamp(u"\\File.txt");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, 3u);
+    EXPECT_NE(second->version, first->version);
+    // Nothing of the longer content is left behind a shorter one.
+    ASSERT_TRUE(files.writeFile(u"\\File.txt", std::vector<uint8_t>{'d'}));
+    EXPECT_EQ(readDeviceFile(files, u"\\File.txt"), "d");
+}
+
+TEST(DeviceFiles, AFileChangedOnTheHostIsReadAnew) {
+    TempFolder folder;
+    DeviceFiles files(folder.path());
+    writeHostFile(folder.path() / "File.txt", "old");
+    files.noticeHostChanges();
+    // Read once before the change, so that a copy the device keeps would show afterwards.
+    EXPECT_EQ(readDeviceFile(files, u"\\File.txt"), "old");
+    const auto before = files.stamp(u"\\File.txt");
+    ASSERT_TRUE(before.has_value());
+    writeHostFile(folder.path() / "File.txt", "changed");
+    files.noticeHostChanges();
+    EXPECT_EQ(readDeviceFile(files, u"\\File.txt"), "changed");
+    const auto after = files.stamp(u"\\File.txt");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->version, before->version);
+}
+
+TEST(DeviceFiles, AnEmptyFileIsNotAMissingOne) {
+    TempFolder folder;
+    DeviceFiles files(folder.path());
+    ASSERT_TRUE(files.writeFile(u"\\Empty.txt", {}));
+    EXPECT_EQ(readDeviceFile(files, u"\\Empty.txt"), "");
+    EXPECT_FALSE(files.readFile(u"\\Missing.txt").has_value());
+    EXPECT_FALSE(files.stamp(u"\\Missing.txt").has_value());
+    EXPECT_EQ(files.contents(u"\\Missing.txt"), nullptr);
 }
 
 } // namespace
